The test strategy in the placement strategy tests can give only part of the answers a real strategy gives. Its Supports and PrepareExecute say yes whenever they succeed, its two flags can only answer what the base answers, and it has no internal name of its own. Execute also ignores the placement it receives. A script member that lost a refusal, mixed up the flags or placed the wrong request could therefore go unnoticed here. Let a test choose these answers, and check that they reach the script, that failures still win over them, and that Execute receives the script's request exactly once.

The test strategy is meant to stand in for any placement strategy, but several of its answers are fixed. Supports ends in `return out = true, fail`, and PrepareExecute does the same. A test can make them fail, but it cannot make them succeed with the answer no. For a dialog that asks a strategy whether it supports a request, no is an ordinary answer and probably the most common one.

The two flags have a similar limit. GetDoExecuteImmediate and GetCanExecuteRepeated return 1 as the status when `fail` is set and otherwise pass the call to cadPlacementStrategyC. No test can therefore choose a value for either of them. If a script member returned a constant, or read the other flag by mistake, this strategy would offer no way to tell.

GetInternalName is not overridden at all, and the comment in the failure test says so. The only internal name a test can see is the one the base derives from GetName, so the two names are always equal. A member that called GetName directly would look correct. A strategy with a distinct internal name is needed to separate them.

Execute has an unnamed cadPlacementC parameter, so the placement is dropped. Supports, by contrast, records the handle it was given. For Execute the identity matters even more, because this is the call that places a component. Running it twice, or with a different object, should be caught by the tests, and at present nothing in the strategy could show it.

I want to extend the existing class and not write a second strategy with the opposite answers. A second class would need its own holder in the fixture and its own copies of the pure virtual operations. The class already works through plain public members such as `executeStatus` and `executeErrors`, so a few more of them fit its style. The defaults stay as they are today: Supports and PrepareExecute answer true, and the flags and the internal name are unset.

For the flags and the internal name I choose std::optional and not a plain value. A plain int with the default 0 would hide the base implementation, and the tests would then check the strategy's own default. With an empty optional the call still goes to cadPlacementStrategyC, so the base's real answer stays observable. For GetInternalName the base path also keeps its way of failing, because it goes through GetName.

When an answer is set, I return it with the same comma form that Supports uses: the out argument is filled first and `fail` is the status. A failing operation then leaves a plausible value behind, which is the harder case for the script member. With `executeImmediate` set to 1 and `fail` set to 1, the out argument holds 1 and the status is 1. The member has to report the error and ignore the value.

Take a strategy that refuses a request. Under the present lines a successful Supports fills in true, and the script reads "1" for any placement. With `supportsAnswer` set to false the same call fills in false with status 0, and the script should read "0". The header declares the script member's result as an int, so the text has no boolean prefix. I also check that the status is 0 and that no exception is present, because a refusal is an answer and not an error.

The same test asks about a second request after switching the answer back, and expects "1" together with the second handle. This rules out a member that remembers its first answer. It also checks that EndExecute still answers "1" after a refused preparation. The base class declares no member that would hold such a state, so I expect the calls to be independent.

For the flags I use rows in which the two values differ. With immediate 1 and repeated 0 the script must read "1" and "0", and with the values exchanged it must read "0" and "1". A swapped pair fails both rows. Two further rows set only one flag and leave the other empty, so the empty one shows the base's 0 next to a set value of 1.

The failure test needs the opposite check. Its comment that GetInternalName is not overridden becomes false, so I reword it: no internal name is set at that point, and the member fails through GetName. After the present checks I set every chosen answer while `fail` is still 1 and call the affected members again. Each must still report "Error in " plus its own name. For Supports this means that a failed question with false filled in is not taken for a refusal.

In Execute I record the handle before looking at `throws`. The order matters, because a recording placed after the throw would miss exactly the call that ends in an exception. I use a vector and not a single pointer, so that one comparison covers both identity and count. The pointers do not own anything, which is safe because the test holds its request for as long as it compares them.

The Execute test then compares the record with a vector holding only the request, once per row, and clears it afterwards. Take the row with status 1 and the text "Msg". Today the test sees the answer "Msg" and a call status of 0, but it cannot say which placement was tried. With the record it also sees exactly one attempt with the script's own object. The same comparison after the thrown "host failure" shows that the general message really follows from the strategy's exception and not from a call that never arrived.

What remains is to keep the checks within what the program promises. I do not test how a script member treats an error text that comes with status 0, or flag values other than 0 and 1, because nothing I rely on here settles those cases. The existing expectations stay in place, and the defaults mean that a test which sets none of the new answers gets the same behaviour from the strategy as before. No production code has to change for this.

@@ -16,24 +16,39 @@
   // filled in even when the call reports failure.
   uint32_t GetName(mzComStringC& out) override { return out = mzComStringC("Manual"), fail; }
   uint32_t GetDescription(mzComStringC& out) override { return out = description, fail; }
-  // This and the next three overrides fall through to the base class unless `fail` is set, so the
-  // tests see the base's real answers.
-  uint32_t GetDoExecuteImmediate(int& out) override { return fail ? 1 : cadPlacementStrategyC::GetDoExecuteImmediate(out); }
-  uint32_t GetCanExecuteRepeated(int& out) override { return fail ? 1 : cadPlacementStrategyC::GetCanExecuteRepeated(out); }
+  // Without an internal name set by the test the base answers. It goes through GetName and so
+  // fails together with it.
+  uint32_t GetInternalName(mzComStringC& out) override {
+    if (internalName) return out = *internalName, fail;
+    return cadPlacementStrategyC::GetInternalName(out);
+  }
+  // The two flags hand out the test's value when one is set, filled in even on failure. Without
+  // one they fall through to the base class unless `fail` is set, as the two icon overrides always
+  // do, so the tests see the base's real answers.
+  uint32_t GetDoExecuteImmediate(int& out) override {
+    if (executeImmediate) return out = *executeImmediate, fail;
+    return fail ? 1 : cadPlacementStrategyC::GetDoExecuteImmediate(out);
+  }
+  uint32_t GetCanExecuteRepeated(int& out) override {
+    if (executeRepeated) return out = *executeRepeated, fail;
+    return fail ? 1 : cadPlacementStrategyC::GetCanExecuteRepeated(out);
+  }
   uint32_t GetIconName(mzComStringC& out) override { return fail ? 1 : cadPlacementStrategyC::GetIconName(out); }
   uint32_t GetIconPreviewName(mzComStringC& out) override {
     return fail ? 1 : cadPlacementStrategyC::GetIconPreviewName(out);
   }
   uint32_t Supports(cadPlacementC placement, bool& out) override {
-    // Reports "supported" whatever the placement is. The status alone tells success from failure.
+    // Gives the test's answer whatever the placement is. The status alone tells success from
+    // failure.
     supported = placement.handle().get();
-    return out = true, fail;
-  }
-  uint32_t PrepareExecute(bool& out) override { return out = true, fail; }
+    return out = supportsAnswer, fail;
+  }
+  uint32_t PrepareExecute(bool& out) override { return out = prepareAnswer, fail; }
   // Does not look at `fail`. It has its own controls: `throws` comes first, otherwise the error
   // text and the status are handed out independently, so a failure without a message can be set
-  // up.
-  uint32_t Execute(cadPlacementC, mzComStringC& errors) override {
+  // up. The placement is recorded before any of them, so a throwing call is recorded too.
+  uint32_t Execute(cadPlacementC placement, mzComStringC& errors) override {
+    executed.push_back(placement.handle().get());
     if (throws) throw std::runtime_error("host failure");
     errors = executeErrors;
     return executeStatus;
@@ -45,9 +60,18 @@
   mzComStringC description;
   mzComStringC executeErrors;
   uint32_t executeStatus = 0;
-  // Not an owning pointer, kept only to compare identity. It is good as long as the test holds its
-  // request object.
+  // The answers to the dialog's questions; false is a refusal, not a failure.
+  bool supportsAnswer = true;
+  bool prepareAnswer = true;
+  // Empty: the base class answers.
+  std::optional<mzComStringC> internalName;
+  std::optional<int> executeImmediate;
+  std::optional<int> executeRepeated;
+  // Not owning pointers, kept only to compare identity. They are good as long as the test holds its
+  // request objects. `supported` is the last placement asked about, `executed` has one entry per
+  // Execute.
   mzIDispatch* supported = nullptr;
+  std::vector<mzIDispatch*> executed;
 };
 
 class Strategy : public PlacementTest {
@@ -116,6 +140,62 @@
   EXPECT_EQ(text(call("Supports", {mzComVariantC(request.get())}).result), "1");
   // The strategy received the very object the script passed in, not a copy or a wrapper.
   EXPECT_EQ(strategy->supported, request.get());
+}
+
+TEST_F(Strategy, OwnInternalNameIsKeptApartFromTheDisplayName) {
+  strategy->internalName = mzComStringC("PlaceManual");
+  EXPECT_EQ(textOf("GetInternalName"), "PlaceManual");
+  EXPECT_EQ(textOf("GetName"), "Manual");
+}
+
+// The first two rows set the flags apart, so a member that answered a constant or the other flag
+// fails. In the last two rows one flag is left to the base, which answers 0.
+TEST_F(Strategy, FlagsReachTheScriptEachUnderItsOwnMember) {
+  struct CaseS {
+    const char* name;
+    std::optional<int> immediate;
+    std::optional<int> repeated;
+    const char* immediateText;
+    const char* repeatedText;
+  };
+  for (const CaseS& c : {CaseS{"immediate, once", 1, 0, "1", "0"}, CaseS{"on request, repeated", 0, 1, "0", "1"},
+                         CaseS{"only immediate set", 1, std::nullopt, "1", "0"},
+                         CaseS{"only repeated set", std::nullopt, 1, "0", "1"}}) {
+    SCOPED_TRACE(c.name);
+    strategy->executeImmediate = c.immediate;
+    strategy->executeRepeated = c.repeated;
+    EXPECT_EQ(textOf("GetDoExecuteImmediate"), c.immediateText);
+    EXPECT_EQ(textOf("GetCanExecuteRepeated"), c.repeatedText);
+  }
+}
+
+// A strategy that says no has answered: the call succeeds with 0 and carries no exception.
+TEST_F(Strategy, RefusalsAreAnswersAndNotErrors) {
+  const korvScriptClassH requestClass = api().defineClass("Test.Request");
+  const mzIDispatchC refused = newObject(requestClass);
+  const mzIDispatchC accepted = newObject(requestClass);
+
+  strategy->supportsAnswer = false;
+  const AnswerS supports = call("Supports", {mzComVariantC(refused.get())});
+  EXPECT_EQ(supports.status, 0u);
+  EXPECT_EQ(text(supports.result), "0");
+  EXPECT_FALSE(supports.failure.present);
+  EXPECT_EQ(strategy->supported, refused.get());
+
+  strategy->prepareAnswer = false;
+  const AnswerS prepare = call("PrepareExecute");
+  EXPECT_EQ(prepare.status, 0u);
+  EXPECT_EQ(text(prepare.result), "0");
+  EXPECT_FALSE(prepare.failure.present);
+  // Ending does not depend on how the preparation was answered.
+  EXPECT_EQ(textOf("EndExecute"), "1");
+
+  // The strategy is asked anew each time; the earlier refusals are not remembered.
+  strategy->supportsAnswer = true;
+  strategy->prepareAnswer = true;
+  EXPECT_EQ(text(call("Supports", {mzComVariantC(accepted.get())}).result), "1");
+  EXPECT_EQ(strategy->supported, accepted.get());
+  EXPECT_EQ(textOf("PrepareExecute"), "1");
 }
 
 TEST_F(Strategy, IconNamesFollowTheirKeys) {
@@ -179,8 +259,8 @@
 TEST_F(Strategy, FailedOperationsReachTheScriptAsErrorInTheMember) {
   strategy->fail = 1;
   const mzIDispatchC request = newObject(api().defineClass("Test.Request"));
-  // GetInternalName is not overridden and fails through GetName, yet its error carries its own
-  // name, as the loop expects of each member listed.
+  // No internal name is set here, so GetInternalName fails through GetName, yet its error carries
+  // its own name, as the loop expects of each member listed.
   for (const char* member : {"GetName", "GetInternalName", "GetIconName", "GetIconPreviewName", "GetDescription",
                              "GetDoExecuteImmediate", "GetCanExecuteRepeated", "PrepareExecute", "EndExecute"}) {
     SCOPED_TRACE(member);
@@ -194,6 +274,23 @@
   // GetDescription, not the member the script called.
   EXPECT_EQ(call("GetUserInteraction").failure.description, u"Error in GetDescription");
   EXPECT_EQ(call("Supports", {mzComVariantC(request.get())}).failure.description, u"Error in Supports");
+
+  // An answer filled in beside the failing status does not hide the failure, and a failed question
+  // does not read as a refusal.
+  strategy->internalName = mzComStringC("PlaceManual");
+  strategy->executeImmediate = 1;
+  strategy->executeRepeated = 1;
+  strategy->prepareAnswer = false;
+  strategy->supportsAnswer = false;
+  for (const char* member : {"GetInternalName", "GetDoExecuteImmediate", "GetCanExecuteRepeated", "PrepareExecute"}) {
+    SCOPED_TRACE(member);
+    const AnswerS a = call(member);
+    EXPECT_NE(a.status, 0u);
+    EXPECT_EQ(a.failure.description, (mzComStringC("Error in ") + member).toStdWString());
+  }
+  const AnswerS supports = call("Supports", {mzComVariantC(request.get())});
+  EXPECT_NE(supports.status, 0u);
+  EXPECT_EQ(supports.failure.description, u"Error in Supports");
 }
 
 TEST_F(Strategy, ExecuteReportsEveryPlacementThatDidNotHappen) {
@@ -216,9 +313,14 @@
     // exception, tested below, makes the call fail.
     EXPECT_EQ(a.status, 0u);
     EXPECT_EQ(text(a.result), c.answer);
+    // One attempt per call, with the very object the script passed in.
+    EXPECT_EQ(strategy->executed, std::vector<mzIDispatch*>{request.get()});
+    strategy->executed.clear();
   }
   strategy->throws = true;
   const AnswerS thrown = call("Execute", {mzComVariantC(request.get())});
+  // The call did reach the strategy, so the failure below is the strategy's exception.
+  EXPECT_EQ(strategy->executed, std::vector<mzIDispatch*>{request.get()});
   EXPECT_NE(thrown.status, 0u);
   EXPECT_EQ(thrown.failure.source, u"Execute");
   // The exception's own text, "host failure", is not passed on; the script gets the general
